Each race test plays its script a single time and then checks counts and final panels. A race whose events, frames or amounts changed from one play to the next could therefore still pass, although the runner promises that scripts run deterministically and the exact expectations here depend on that. We want the three level 1 races also checked for repeatability: playing a race's script again in the same process must give the same trace, event for event. When two plays differ, the failure should say where they part and what each one recorded there.

The three tests each construct one `Race` from a script name and then question its `events`. The win test wants one "Reached!" line, no "GameOver!!" line and at least one "addPos!" line. The drowning test wants the opposite result and a visible `LosePanel`, and the test of the runner beaten to the line wants neither result line. All of these describe one play on its own, and none of them compares it with another play of the same script.

That leaves out an assumption which the exact counts rest on. `ScenarioRunner` is documented as running a script deterministically, and the boot configuration carries a seed and a frame duration so that this can hold. If something slips past that, for example state that survives from an earlier runtime in the process, the race may shift by some frames or pay another amount and still satisfy every count. The tests would stay green until a shift happened to be large enough to change a result, and then the failure would look like a fault in the race rules.

A small example shows the gap. Suppose one play records a store of coins with value 100, then the log line "addPos!", then a store of coins with value 120, and a second play records the same except for 130 at the end. `logs("addPos!")` is 1 for both, and `storedCoins()` gives 100, 120 for the one and 100, 130 for the other. The present tests have only one of these lists in hand, so the disagreement cannot come up. With a comparison, the two traces part at event 2, counted from 0, and the message gives "addPos!" as the last log line before it, followed by the two store events with 120 and 130.

The comparison belongs in `Race`, because `Race` already holds the parsed events, and I write it as `sameAs`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would be shorter, but on failure googletest prints only the first 32 elements of each container, and a difference further into the two races would not show in the printout. `std::mismatch` gives exactly the pair of positions I want to report. I compare the parsed JSON values and not the raw text, so the check concerns events and their members and not the way a line is spelled.

I compare whole events rather than only the logs and stores. The trace puts the frame into every event as "f", so equal events also mean equal frames, and a result that arrives one frame late counts as a difference. Picking out some kinds of event would need a list to keep up to date, and it would hide a drift in whatever the list left out. As the runner's promise covers the run and the trace it writes, there is no kind of event that I have a reason to exempt.

The edge cases are about length. One trace may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and the races count as the same only when both positions are at their ends. If the second play in the example stopped after "addPos!", its side of the message would read "the end of the trace" where the first play has its store event. A difference at event 0 has no log line before it, and in that case the message leaves that part out. Two empty traces would compare equal, so the new test first asserts that the first play recorded something.

I make the check a parameterized test over the scripts instead of adding a second play to each existing test. A failure of repeatability then appears under its own name with the script's name attached, apart from a failure of the race's outcome. The cost is two further plays of each script, six in all. The runner is headless and runs as fast as possible, so I take that as acceptable for a clear report.

The script names now serve two purposes, so I give them constants next to `Race` and use those in the outcome tests as well as in the list of parameters. Otherwise a renamed script would have to be corrected in two places. The constants hold the same strings as the present constructor calls, so the outcome tests still play the same scripts, and none of their expectations changes. The strings consist of letters, digits and underscores, which means they can also be used directly as the parameter names of the test.

The file calls for standard algorithms while including only `<filesystem>` and `<sstream>` from the standard library. As I add `std::mismatch` and `std::make_reverse_iterator`, I include `<algorithm>` and `<iterator>` directly, together with `<string>` and `<vector>`, which `Race` uses in its own members. The comment at the head of the file should also mention the second play, since it describes what the file covers.

What the new test should pin down is only that the plays agree. It states no frame numbers, event counts or amounts, because those may rightly change when the level or a script is tuned. Both plays happen in one test and therefore in one process, which is the arrangement in which leftover state from the first play would show in the second. If the check ever fails, the shared log line should tell roughly how far into the race to look, and the two events should show what drifted.

@@ -1,9 +1,14 @@
 // Whole races on the generated level 1, from the boot scene and the play button to a panel,
-// played by the scripts beside this file.
+// played by the scripts beside this file; and the same races played again, which must go the
+// same way, event for event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 
@@ -11,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The scripts of the races: each is played for its outcome, and twice over for its replay.
+constexpr const char* kWin = "win_level1";
+constexpr const char* kDrown = "drown_level1";
+constexpr const char* kAiFirst = "ai_first_level1";
 
 struct Race {
     std::vector<Json> events;
@@ -45,10 +55,30 @@
         }
         return out;
     }
+    // Whether the other race went as this one did, event for event; if not, where they part.
+    testing::AssertionResult sameAs(const Race& other) const {
+        const auto [mine, theirs] = std::mismatch(events.begin(), events.end(),
+                                                  other.events.begin(), other.events.end());
+        if (mine == events.end() && theirs == other.events.end()) {
+            return testing::AssertionSuccess();
+        }
+        // The last log line they share tells how far the race had come.
+        const auto log = std::find_if(std::make_reverse_iterator(mine), events.rend(),
+                                      [](const Json& e) { return e["ev"] == "log"; });
+        const std::string after =
+            log == events.rend() ? "" : ", after the log line " + (*log)["text"].dump();
+        auto told = [](auto at, auto end) -> std::string {
+            return at == end ? "the end of the trace" : at->dump();
+        };
+        return testing::AssertionFailure()
+               << "the races part at event " << (mine - events.begin()) << after
+               << "\n  this race:  " << told(mine, events.end())
+               << "\n  other race: " << told(theirs, other.events.end());
+    }
 };
 
 TEST(RaceFlow, ARunnerOnItsColumnOfBricksWinsLevelOne) {
-    Race race("win_level1");
+    Race race(kWin);
     EXPECT_EQ(race.logs("Reached!"), 1);
     EXPECT_EQ(race.logs("GameOver!!"), 0);
     EXPECT_GE(race.logs("addPos!"), 1);
@@ -66,7 +96,7 @@
 }
 
 TEST(RaceFlow, ADrownedRunnerGetsTheLosePanel) {
-    Race race("drown_level1");
+    Race race(kDrown);
     EXPECT_EQ(race.logs("GameOver!!"), 1);
     EXPECT_EQ(race.logs("Reached!"), 0);
     EXPECT_TRUE(race.visible("LosePanel"));
@@ -82,7 +112,7 @@
 }
 
 TEST(RaceFlow, ARunnerBeatenToTheLineLosesThere) {
-    Race race("ai_first_level1");
+    Race race(kAiFirst);
     EXPECT_EQ(race.logs("Reached!"), 0);
     EXPECT_EQ(race.logs("GameOver!!"), 0);
     EXPECT_FALSE(race.visible("Circle"));
@@ -92,5 +122,21 @@
     EXPECT_EQ(race.logs("addPos!"), 0);
 }
 
+// A script settles all that its race depends on: played again in the same process, it gives the
+// same events with the same members on the same frames.
+class RaceReplay : public testing::TestWithParam<const char*> {};
+
+TEST_P(RaceReplay, ARacePlayedAgainGoesTheSameWay) {
+    const Race first(GetParam());
+    const Race again(GetParam());
+    ASSERT_FALSE(first.events.empty());
+    EXPECT_TRUE(first.sameAs(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, RaceReplay, testing::Values(kWin, kDrown, kAiFirst),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace pw::test
